A module that writes a plain log entry while it is still being loaded, for example from the constructor of a static object, brings the whole process down: the module has no services yet, so the call aborts. Asking whether the log is written ends the same way. Entries without a message box that are made before the module's entry has run should instead reach the program's log, in order and with their error, once the module is accepted. If the log is not being written, they are dropped. Entries with a box still abort that early.

Log begins by calling Host(), and Host() aborts the process when gHost is null. gHost is set in one place, the line in AcceptHost that follows the version check, and AcceptHost runs when the program calls the module's entry. Constructors of static objects run before that, while the dynamic loader is still bringing the module in. A single Log call from such a constructor therefore prints "module used before its entry was called" and kills the program.

The mistake is easy to make, because shared helpers log on their own account. The trust store code logs when the system store cannot be used, and the network code logs when a local file is not read. If a static object in a module calls such a helper, the constructor's author may not know that a log call is involved. Losing the process over a diagnostic line is out of proportion, and the message on stderr does not carry the text that was being logged.

The remedy is to let the entry wait. Formatting needs nothing from the program, since FormatV works on the module's own side, so the finished message can be kept and handed over when AcceptHost takes the services. I prefer this to returning silently when gHost is null, because that would hide exactly the line that explains a problem during loading. Writing to stderr instead would put the entry somewhere other than the diagnostic log, where people look for it.

Only entries with LogBox::None can wait. An entry with a box needs the program's dialogs, and delivering it from AcceptHost would open a box in the middle of loading a module. That could in turn require the dialogs module to be loaded, and whether the loader tolerates such nesting would still have to be checked. So Log picks its services with box == LogBox::None ? gHost : &Host(), and a box before the entry aborts with the same message as today.

LogActive has to change together with Log. Callers such as the task code test LogActive() before they build a costly text, and that test also goes through Host() and aborts. Before the entry nobody knows whether the log is written, so the useful answer is true: the caller builds the entry, and the decision is made at hand-over. After the entry, LogActive returns what the program's logActive returns, as it does now.

The error argument needs care. Log receives a pointer to a CSignException, which usually lives in a catch block and is gone by the time AcceptHost runs. Holding the pointer would leave it dangling, so EarlyEntry holds a copy in a std::optional, and the hand-over passes either the address of that copy or null. Copying the exception needs its class code in the module; the module links its own copy of the common helpers, so that is probably already there.

Static initialisation order matters for the list itself. A plain vector at namespace scope might not be constructed yet when an object in another source file logs. EarlyEntries() therefore keeps the vector as a function-local static, which exists from its first use. It also outlives an object that logs from its constructor, because the vector is complete before that constructor finishes. The mutex can stay at namespace scope, since std::mutex has a constexpr constructor and is ready before any dynamic initialisation.

HandOverEarlyEntries swaps the list out under the lock and calls the program afterwards, without the lock. If the entry is called a second time, or by two threads at once, each waiting entry is still delivered at most once. The function checks for an empty list before it asks logActive, so a module that logs nothing while loading causes no additional call into the services. When logActive is false the entries are dropped, which is what Log does with a plain entry after the entry has run.

Take a static constructor that calls Log(LogBox::None, nullptr, "System trust store cannot be used: %s", "/etc/ssl/cert.pem"). Under the present lines gHost is null, Host() writes its message to stderr and std::abort ends the process. Under the new lines host is null, so the logActive test is skipped and the text "System trust store cannot be used: /etc/ssl/cert.pem" goes into the list. When AcceptHost succeeds and the log is active, host.log receives LogBox::None, a null error and that same text.

With LogBox::Error in the same constructor, the outcome is the abort in both versions. After the entry has run, Log behaves as before in either case: a plain entry returns early when logActive is false, other entries are formatted and passed to host->log, and errno is restored at the end. The hold path also ends with that restore, so a constructor that inspects errno after logging is not disturbed.

There are consequences to accept. The time that the program puts on a held entry is probably the time of the hand-over rather than of the call, but the two lie within one module load. If AcceptHost refuses the version, the entries stay in the list and are delivered only if a later call is accepted. A module whose entry is never called no longer aborts on a plain Log call, although any function that still goes through Host() does, so the comment above Host() has to say that plain log entries are the exception.

A test should use a module with a static object that logs two plain entries, one of them with a CSignException that is destroyed before the entry is called. It should check that both arrive in order after acceptance, with the error's kind intact, and that a second AcceptHost call delivers nothing more. Further cases are an inactive log, where the program's log function is not called, and LogActive() returning true before the entry. A death test can pin the abort for an early LogBox::Error.

@@ -2,11 +2,18 @@
 // place of the program's own keepers of process-wide state (the diagnostic
 // log, the debug switch, the language, the dialogs, the login type of a
 // send, the product information): each of their functions hands over to the
-// program's services, so that the process keeps one of each.
+// program's services, so that the process keeps one of each. Plain log
+// entries made while the module is still being loaded wait here until the
+// services are known.
 #include <cerrno>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
+#include <mutex>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "common/DiagnosticLog.h"
 #include "common/Dialogs.h"
@@ -15,6 +22,7 @@
 #include "common/NetStatus.h"
 #include "common/ProductInfo.h"
 #include "common/ResText.h"
+#include "common/SignException.h"
 #include "common/TextUtil.h"
 
 namespace qse {
@@ -23,7 +31,47 @@
 
 const HostServices* gHost = nullptr;
 
-// A module's functions run only after its entry took the services.
+// A plain log entry made before the module's entry took the services:
+// constructors of static objects run while the program is still loading the
+// module, and the helpers they call may log. The error is a copy, as the
+// caller's own is gone by the time the entry is written.
+struct EarlyEntry {
+    std::optional<CSignException> error;
+    std::string message;
+};
+
+std::mutex gEarlyLock;
+
+// The waiting entries, oldest first. A static of a function, so that the list
+// is there for whichever static object logs first.
+std::vector<EarlyEntry>& EarlyEntries() {
+    static std::vector<EarlyEntry> entries;
+    return entries;
+}
+
+void HoldEntry(const CSignException* error, std::string message) {
+    EarlyEntry entry;
+    if (error) entry.error.emplace(*error);
+    entry.message = std::move(message);
+    std::lock_guard<std::mutex> guard(gEarlyLock);
+    EarlyEntries().push_back(std::move(entry));
+}
+
+// Gives the waiting entries to the program's log in the order they were made.
+// When the log is not written they are dropped, as Log drops plain entries.
+void HandOverEarlyEntries(const HostServices& host) {
+    std::vector<EarlyEntry> entries;
+    {
+        std::lock_guard<std::mutex> guard(gEarlyLock);
+        entries.swap(EarlyEntries());
+    }
+    if (entries.empty() || !host.logActive()) return;
+    for (const EarlyEntry& entry : entries)
+        host.log(LogBox::None, entry.error ? &*entry.error : nullptr, entry.message);
+}
+
+// Except for plain log entries, a module's functions run only after its entry
+// took the services.
 const HostServices& Host() {
     if (!gHost) {
         std::fputs("module used before its entry was called\n", stderr);
@@ -37,23 +85,30 @@
 bool AcceptHost(int version, const HostServices* host) {
     if (version != kModuleInterfaceVersion || !host || host->version != kModuleInterfaceVersion) return false;
     gHost = host;
+    HandOverEarlyEntries(*host);
     return true;
 }
 
 void Log(LogBox box, const CSignException* error, const char* format, ...) {
-    const HostServices& host = Host();
-    if (box == LogBox::None && !host.logActive()) return;
+    // A plain entry can wait for the services; a box needs the program's
+    // dialogs at once.
+    const HostServices* host = box == LogBox::None ? gHost : &Host();
+    if (host && box == LogBox::None && !host->logActive()) return;
     int savedErrno = errno;
     va_list args;
     va_start(args, format);
     std::string message = FormatV(format, args);
     va_end(args);
-    host.log(box, error, message);
+    if (host)
+        host->log(box, error, message);
+    else
+        HoldEntry(error, std::move(message));
     errno = savedErrno;
 }
 
 bool LogActive() {
-    return Host().logActive();
+    // Before the services are known an entry is held, so it is worth making.
+    return !gHost || gHost->logActive();
 }
 
 std::string LogPath() {
